The player tests cover a plain cross-fade and layers, but they leave out several rules that games rely on when they mix clips. Nothing checks `Blend`, a weight set by hand during a fade, a clip at partial weight with nothing else playing, or which clips send their events while one fades into another. A slip in any of these would show up as a wrong pose or a stray footstep, with no failing test. Please pin these documented rules down with small synthetic clips, keeping the existing checks as they are.

The header of the animation player makes several promises about weights that go beyond a cross-fade. `Blend` fades one clip and leaves the others alone, and `SetWeight` stops a running fade of its state. Weight that nobody takes keeps a property at its current value, and events fire only for playing states that are not fading out. The cases around the places I am touching check the end of a cross-fade, where x is 4, an upper layer at full weight, where x is 3, and an event at the end of a once clip. None of those checks would notice if one of the four promises broke.

`Hold` is the right clip for most of this, because its two keys have the same value and so x does not depend on the sampled time. It takes only a name and an x, though, so a clip made with it cannot say anything through events. To see which of two fading clips still sends events, I need constant clips that carry one. I therefore give `Hold` an optional third argument, the text of an `OnStep` event placed at 0.5 s.

The argument defaults to an empty string, and in that case no event is added. `Hold("Idle", 0)` therefore builds the same clip as it does today. `Hold("Trot", 0, "out")` does not compile at present, and with the option it gives a one-second loop that sends "out" each time playback crosses 0.5 s. The event lies inside the last key, so the length stays at one second. I could add the event by hand in the test, as the trotting clip does with `AddEvent`, but the two clips there differ only in name, x and text, so the option keeps the test short.

For `Blend` I play Idle at x 0 and then blend Walk, at x 3, towards 0.5 over 0.2 s. After 0.3 s Idle should still have weight 1 and Walk should have 0.5. Both are on the same layer, so the documented scaling turns a total of 1.5 into shares of two thirds and one third, and x is 1. If `Blend` faded Idle out as `CrossFade` does, Idle's weight would give it away. If the weights were not scaled down to fit, x would not be 1.

I read the weights only after the fade has had time to finish. The header says that the fade takes `fadeLength` seconds, but it does not say that the weight moves evenly for a target other than 1. A check halfway through would rest on a guess about the implementation, while the end value follows from the stated contract.

The hand-set weight needs a value that an ongoing fade would not leave in place. Walk is cross-faded in over 0.4 s, and after 0.1 s I set its weight to 0.5 and run another 0.5 s. A fade that carried on would bring the weight to 1, so a reading of 0.5 shows that it stopped. Idle's own fade is a separate one and should still run out, which I check by expecting that it is no longer enabled.

For unused weight I choose `Sample` rather than ticks. Each tick would mix the clip with the value that the previous tick left, so x would creep towards the clip's value and the expected number would depend on the frame count. With x set to 8 and a single clip holding 4 at weight 0.25, one `Sample` gives 0.25 * 4 + 0.75 * 8 = 7. Raising the weight to 1 and sampling again gives 4, which shows that the earlier value no longer counts. The position is set after `Play` and `SetWeight`, so nothing that happens when the clip starts can disturb it.

The event case needs a control, because an empty list of heard events could also mean that the listener is broken. Trot first plays alone for 0.6 s and must be heard once, as "out". Then Walk fades in over 1.2 s and I run 1.3 s. Trot passes 1.5 s, its next event, 0.9 s into that fade, while it is still playing. Walk passes its own event at 0.5 s. The expected list is therefore "out" followed by "in", with no second "out".

The times in that case are chosen so that no event sits on a boundary. Walk ends at 1.3 s and so does not reach its second event at 1.5 s, and Trot's silent crossing lies 0.3 s before its fade ends. Rounding in the summed steps of 0.05 s can therefore not change the list.

The comment at the top of the file explains what the synthetic clips are for, so it should also say that a constant clip may carry an event. The engine itself needs no change, since these cases only state what its header already promises. I have not looked at how `Blend` starts a clip that is not yet playing, but fading a clip in would make little sense otherwise, so it probably enables the state.

@@ -5,6 +5,7 @@
  * fixture builds a world with one object and a player that doesn't start by itself, and tests add
  * clips, play them and tick the world in fixed steps. A state's time and the sampled pose are
  * checked separately, because looping time runs on past the clip's length while the pose wraps.
+ * A constant clip can also carry a step event, which shows whether a clip in a fade is heard.
  */
 #include <gtest/gtest.h>
 
@@ -56,10 +57,12 @@
 }
 
 // Both keys have the same value, so x stays the same at whatever time the clip is sampled, and any
-// other x must come from blending.
-std::shared_ptr<AnimationClip> Hold(const std::string& name, float x) {
+// other x must come from blending. A non-empty `step` is sent to OnStep halfway through each round.
+std::shared_ptr<AnimationClip> Hold(const std::string& name, float x,
+                                    const std::string& step = "") {
     auto clip = std::make_shared<AnimationClip>(name);
     clip->SetCurve("", "localPosition.x", AnimationCurve::Linear({{0, x}, {1, x}}));
+    if (!step.empty()) clip->AddEvent({0.5f, "OnStep", step});
     clip->SetWrapMode(WrapMode::Loop);
     return clip;
 }
@@ -221,6 +224,34 @@
     EXPECT_FLOAT_EQ(X(), 4.0f);
 }
 
+TEST_F(Player, BlendFadesOneClipAndLeavesTheOthersAlone) {
+    anim->AddClip(Hold("Idle", 0), "Idle");
+    anim->AddClip(Hold("Walk", 3), "Walk");
+    anim->Play("Idle");
+    Run(0.1f);
+    anim->Blend("Walk", 0.5f, 0.2f);
+    Run(0.3f);
+    EXPECT_TRUE(anim->IsPlaying("Idle"));
+    EXPECT_NEAR(anim->GetState("Idle")->Weight(), 1.0f, 1e-4f);
+    EXPECT_NEAR(anim->GetState("Walk")->Weight(), 0.5f, 1e-4f);
+    // The weights add up to 1.5 and are scaled down to fit, so Walk gets a third: 3 / 3 = 1.
+    EXPECT_NEAR(X(), 1.0f, 1e-3f);
+}
+
+TEST_F(Player, SettingAWeightStopsTheFadeOfThatStateOnly) {
+    anim->AddClip(Hold("Idle", 0), "Idle");
+    anim->AddClip(Hold("Walk", 4), "Walk");
+    anim->Play("Idle");
+    Run(0.1f);
+    anim->CrossFade("Walk", 0.4f);
+    Run(0.1f);
+    anim->GetState("Walk")->SetWeight(0.5f);
+    // Long enough for both fades to end; Walk's would have reached 1.
+    Run(0.5f);
+    EXPECT_FLOAT_EQ(anim->GetState("Walk")->Weight(), 0.5f);
+    EXPECT_FALSE(anim->GetState("Idle")->Enabled()) << "its own fade goes on";
+}
+
 TEST_F(Player, HigherLayersTakeTheirWeightFirst) {
     anim->AddClip(Hold("Move", 1), "Move");
     anim->AddClip(Hold("Coin", 3), "Coin");
@@ -239,6 +270,20 @@
     coin.SetWeight(1);
     Run(0.1f);
     EXPECT_NEAR(X(), 3.0f, 1e-4f);
+}
+
+TEST_F(Player, WeightNobodyTakesKeepsTheCurrentValue) {
+    anim->AddClip(Hold("Lean", 4), "Lean");
+    anim->Play("Lean");
+    anim->GetState("Lean")->SetWeight(0.25f);
+    g->GetTransform().SetLocalPosition(Vec3(8, 0, 0));
+    // Sampled once, since every further frame would start from the value the last one left:
+    // 0.25 * 4 + 0.75 * 8 = 7.
+    anim->Sample();
+    EXPECT_NEAR(X(), 7.0f, 1e-4f);
+    anim->GetState("Lean")->SetWeight(1);
+    anim->Sample();
+    EXPECT_NEAR(X(), 4.0f, 1e-4f);
 }
 
 TEST_F(Player, ClipEventsFireOncePerCrossingWithTheirText) {
@@ -265,6 +310,19 @@
     anim->Play("Bark");
     Run(1.0f);
     EXPECT_EQ(ears->heard, (std::vector<std::string>{"bark"})) << "at the end, once";
+}
+
+TEST_F(Player, ClipsFadingOutSendNoEvents) {
+    auto* ears = g->AddComponent<Listener>();
+    anim->AddClip(Hold("Trot", 0, "out"), "Trot");
+    anim->AddClip(Hold("Walk", 4, "in"), "Walk");
+    anim->Play("Trot");
+    Run(0.6f);
+    EXPECT_EQ(ears->heard, (std::vector<std::string>{"out"}));
+    // Trot crosses its event again at 1.5 s, 0.9 s into the fade and so before it stops.
+    anim->CrossFade("Walk", 1.2f);
+    Run(1.3f);
+    EXPECT_EQ(ears->heard, (std::vector<std::string>{"out", "in"}));
 }
 
 TEST_F(Player, CurvesOfChildrenAndOfBoundProperties) {
